The loading screen tests spell out how each value is reached every time they check it. Reading a segment's fill, the player's place on the path or the number of activations takes long pointer chains, or a pair of statements repeated one after the other, and one expected progress is written as a product with zero. The expectations are hard to pick out, and a change in how the screen exposes its parts touches many lines. Make these checks short and free of that repetition. Every check must stay, with the same inputs, expected values and tolerances, and the screen itself must not change.

The checks in these tests are sound, but the route to each value takes more room than the value itself. Every fill check goes through `screen->fillers[i]->FillAmount()`. The position check builds three `Vector2` locals, one of them through `Owner().FindComponent<Engine::UI::RectTransform>()`, and then uses only their `x`. The activation checks alternate `fixture.Frames(n)` with `EXPECT_EQ(activations, k)` three times. The cause is simple: the test class holds the screen and the counter but offers no way to ask the questions that the tests ask.

I put those questions on the test class as four small functions. `FillOf(segment)` gives the fill of one path segment, `WaypointX(index)` and `PlayerX()` give horizontal screen positions, and `ActivationsAfter(frames)` runs frames and returns the counter. The class already owns `fixture`, `screen` and `activations`, so none of them needs an extra argument. They sit above the data members, which is fine in C++ because member function bodies are compiled as if the class were complete.

The other obvious shape is a function that performs the check itself, for example one that takes a progress and a list of expected fills. I decide against it for two reasons. A failure inside such a function is reported at the function's own line, so somebody reading the output has to work out which placement it belongs to. With functions that only return values, the `EXPECT_` macros stay in the test bodies and a failure still points at the expectation that broke.

The second reason is tolerance. The fills are not all compared the same way: most use `EXPECT_FLOAT_EQ`, while segment 2 at progress 0.9 uses `EXPECT_NEAR` with 1e-5. A single checking function would need one tolerance for all of them, and 1e-5 would loosen the comparison with 0.0 for segment 1, which `EXPECT_FLOAT_EQ` keeps practically exact. A comparison with zero tolerance could fail on harmless rounding instead. Returning the plain float lets each line keep the macro and the tolerance it has today.

Two examples show that the values do not move. After placement for progress 0.2 the player is halfway along a segment that ends at fraction 0.4, so the present line reads 0.5 from `screen->fillers[0]->FillAmount()`, and `FillOf(0)` reads the same 0.5 from the same image. For the position, the present code compares `at.x` with `(a.x + b.x) / 2`. If the two waypoints were at x 420 and 720, the expected value would be 570, and `(WaypointX(0) + WaypointX(1)) / 2` also gives 570, still within 0.5 pixels.

`ActivationsAfter` is the one function with a side effect, so it deserves some care. The GoogleTest comparison macros evaluate each argument once, so `EXPECT_EQ(ActivationsAfter(120), 0)` advances exactly 120 frames. The sequence stays the same: 120 frames with `sdk` at 0 expect 0 activations, then `sdk` becomes 1, two frames expect 1, and two more frames still expect 1. That last pair of frames looks redundant once the lines are short, yet it is what pins down that the screen asks for the game a single time. I give it a brief comment so that nobody folds it into the line before.

The expected value `0.25f * 0` in the progress test is simply zero. It seems to hint at the SDK's share of the formula, but a product with zero explains nothing and makes the reader do the arithmetic. With `sdk` at 0 and no time elapsed, `Progress(0)` should be 0, and writing `0.0f` says so directly. The macro compares against the same float as before.

In the test of the path fractions, `screen->Percents()` is called once for the size and again on every pass of the loop. It returns a const reference to the screen's own vector, so I bind it to a local reference named `percents`. Nothing is copied, the size assertion still guards the indexing, and the tolerance of 1e-6 and the index in the failure message stay in place.

No new behaviour needs a test here, since the tests are what changes, and the screen's public interface is used exactly as it is. Nor does the work need a new include: the images and rectangles are types that the tests already use in full. The thing to verify is that each expectation survives with its input, expected value and tolerance. The fills at 0.2 and 0.9, the midpoint and the three activation counts all do.

@@ -25,6 +25,21 @@
         fixture.Frames(1);  // Start
     }
 
+    // Runs the frames, then tells how often the screen has asked for the game so far.
+    int ActivationsAfter(int frames) {
+        fixture.Frames(frames);
+        return activations;
+    }
+    // How much of a path segment (counted from 0) is filled, 0..1.
+    float FillOf(std::size_t segment) const { return screen->fillers[segment]->FillAmount(); }
+    // Where a waypoint and the player are across the screen, in pixels.
+    float WaypointX(std::size_t index) const {
+        return screen->waypoints[index].point->ScreenPosition().x;
+    }
+    float PlayerX() const {
+        return screen->player->Owner().FindComponent<Engine::UI::RectTransform>()->ScreenPosition().x;
+    }
+
     Testing::GameUIFixture fixture;
     std::shared_ptr<LoadingScreen> screen;
     float sdk = 1;
@@ -34,22 +49,20 @@
 TEST_F(LoadingScreenTest, PathFractionsAreCumulativeDistances) {
     // Waypoints at x -300, 0, 300, 450: segments of 300, 300 and 150 of 750.
     const std::vector<float> expected{0, 0.4f, 0.8f, 1, 1};
-    ASSERT_EQ(screen->Percents().size(), expected.size());
+    const std::vector<float>& percents = screen->Percents();
+    ASSERT_EQ(percents.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(screen->Percents()[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(percents[i], expected[i], 1e-6f) << i;
 }
 
 TEST_F(LoadingScreenTest, ProgressWaitsForTheSdk) {
     sdk = 0;
     EXPECT_FLOAT_EQ(screen->Progress(100), 0.75f);  // the curve at its end, the SDK at 0
-    EXPECT_FLOAT_EQ(screen->Progress(0), 0.25f * 0);
-    fixture.Frames(120);
-    EXPECT_EQ(activations, 0);
+    EXPECT_FLOAT_EQ(screen->Progress(0), 0.0f);
+    EXPECT_EQ(ActivationsAfter(120), 0);
     sdk = 1;
-    fixture.Frames(2);
-    EXPECT_EQ(activations, 1);
-    fixture.Frames(2);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(ActivationsAfter(2), 1);
+    EXPECT_EQ(ActivationsAfter(2), 1);  // asked for once, not every frame
 }
 
 TEST_F(LoadingScreenTest, ThePlayerFillsItsSegmentAndEatsNewColoursOnce) {
@@ -58,22 +71,18 @@
     ASSERT_NE(blob, nullptr);
     // Halfway along the first segment: it fills half of it, where the path says.
     screen->PlaceFor(0.2f);
-    EXPECT_FLOAT_EQ(screen->fillers[0]->FillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(screen->fillers[1]->FillAmount(), 0.0f);
-    const Engine::Vector2 a = screen->waypoints[0].point->ScreenPosition();
-    const Engine::Vector2 b = screen->waypoints[1].point->ScreenPosition();
-    const Engine::Vector2 at =
-        screen->player->Owner().FindComponent<Engine::UI::RectTransform>()->ScreenPosition();
-    EXPECT_NEAR(at.x, (a.x + b.x) / 2, 0.5f);
+    EXPECT_FLOAT_EQ(FillOf(0), 0.5f);
+    EXPECT_FLOAT_EQ(FillOf(1), 0.0f);
+    EXPECT_NEAR(PlayerX(), (WaypointX(0) + WaypointX(1)) / 2, 0.5f);
     // Nearly at the blob: the player takes its colour as it eats it.
     screen->PlaceFor(0.39f);
     EXPECT_EQ(screen->player->Color(), blob->Color());
     // Two segments on, the ones behind are full; a blob behind of the player's colour is passed, not
     // removed.
     screen->PlaceFor(0.9f);
-    EXPECT_FLOAT_EQ(screen->fillers[0]->FillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(screen->fillers[1]->FillAmount(), 1.0f);
-    EXPECT_NEAR(screen->fillers[2]->FillAmount(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(FillOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(FillOf(1), 1.0f);
+    EXPECT_NEAR(FillOf(2), 0.5f, 1e-5f);
     EXPECT_EQ(second.blob, blob);
     // One of another colour is eaten and removed.
     screen->player->SetColor(Engine::Color::Black());
